Stored values can be floating-point points, sizes, rectangles and lines, but not the other geometry values that Qt streams the same way: QVector2D, QVector3D, QVector4D, QQuaternion, QTransform, QMatrix4x4, QPolygon and QPolygonF. The check before writing rejects them, and the check before reading treats their encodings as damage, although the documented accepted values include Qt geometry types. Please accept these eight kinds on both sides, in single and double precision, so that such attributes can be kept. Truncated encodings and polygon counts that exceed the remaining bytes must still be refused. Results for kinds already accepted must not change.

The switch in variant_data decides which built-in QVariant kinds the store can hold. It accepts QPointF, QSizeF, QRect, QLine, QRectF and QLineF, and everything without a case reaches the default branch and returns false. QVector2D, QVector3D, QVector4D, QQuaternion, QTransform, QMatrix4x4, QPolygon and QPolygonF have no case there, so they are refused. The comment in StreamCheck.h says that Qt geometry types are accepted, so someone who relies on that comment is surprised by these eight.

The refusal matters on both sides. GAttributes.cpp appends the result of storable for each value to something called kept, so an attribute of one of these kinds is probably left out when a node is written. When a node is read, next_variant returns false for such a value and sets ReadCorruptData, as the header describes for an unacceptable value. A perfectly healthy polygon therefore looks like damage.

None of the eight needs a new parsing idea. The three vectors and the quaternion are streamed as two, three or four floating-point numbers. QTransform is nine numbers and QMatrix4x4 is sixteen. The two polygons are a 32-bit count followed by their points, where a QPoint is two 32-bit integers and a QPointF is two floating-point numbers.

The detail that is easy to get wrong is the width of those numbers. The vector classes, the quaternion and QMatrix4x4 hold float members in memory, so it is tempting to skip 4 bytes per member. QDataStream, however, writes a float in the stream's floatingPointPrecision, which makes it 8 bytes in a double-precision stream. The existing Float case already reflects this, because it shares floating_size() with Double. I put that rule into one small member, reals, which takes a count of numbers, and I let the existing floating-point cases use it too. Their sizes stay the same, since reals(2) is exactly skip(2 * floating_size()).

For the polygons, the obvious alternative is the existing list template with a lambda that skips one point. That would work, but it walks point by point through elements that are all the same size and contain nothing to inspect. A polygon is a flat array, so after its count is known to fit, a single skip measures it. I therefore add packed_list, which takes the element size, reads the count and moves past the whole array at once.

The order of the checks inside packed_list is important. It compares the count with left() / elementSize first and multiplies only afterwards. Once the comparison passes, the product is at most left(), so the multiplication cannot overflow and the final skip succeeds. The comparison is done in quint64, because the count is a quint32 and may use its full range. The element size is either 8 or 2 * floating_size(), so it is never zero and the division is safe.

The second half of the work is in the probe that storable uses. It writes the type id into a zeroed buffer of 64 bytes and measures that buffer, and the comment there explains that the largest fixed kind is QRectF with 37 bytes. That stops being true. In double precision a QMatrix4x4 needs 4 + 1 + 128 = 133 bytes and a QTransform needs 4 + 1 + 72 = 77 bytes. If I added only the switch cases, the measure would run past the end of the probe for both kinds. They would then be readable but still refused for writing, which is an unpleasant half-finished state.

I could replace 64 with a larger literal such as 256, but then the next person who adds a kind has to work out again whether it fits. Instead I name the count of numbers in a 4x4 matrix and use the same constant in the switch and in the size of the probe. The buffer comes to exactly 133 bytes. It is sized for 8-byte numbers because the comment next to it says that the default-constructed stream uses double precision. The comment about QRectF has to change along with the size.

The polygons need nothing special in the probe. The zero bytes after the type id act as the null flag and then as a count of zero, so an empty polygon is measured with 9 bytes and accepted. That is the same principle by which the existing comment describes zero lengths and zero counts. Since the verdict depends on the type alone, a polygon with many points gets the same answer as an empty one.

Take QVariant(QVector3D(1, 2, 3)) written to a default stream. It occupies 4 bytes of type id, 1 byte of null flag and 3 * 8 = 24 bytes of data, 29 bytes in total. At present variant_data falls through to default for it, so variant_size gives -1 and storable gives false. With the new case, variant_size gives 29 and storable gives true. In a single-precision stream the same value takes 4 + 1 + 12 = 17 bytes, and variant_size gives 17.

Take also a QPolygon with three points, which is 4 + 1 + 4 + 24 = 33 bytes. The result today is -1, and it becomes 33. If the count in the same bytes is changed to 1000000, only 24 bytes are left after it, which is room for 3 points. The comparison fails before anything is skipped, and the value is still refused. If the count stays at 3 but the last byte is missing, 23 / 8 gives 2, and the value is refused as well.

One consequence should be known to whoever merges this. Nodes written afterwards may contain these kinds, and a build of the program without the new cases will refuse such an entry when it reads it. The encoding itself is entirely Qt's own, and nodes that hold only the kinds accepted today are measured as before. Like QColor, the new kinds belong to QtGui, so reading them back probably depends on that module being linked, which the program most likely does already since colours are stored.

A test should write one value of each of the eight kinds through a QDataStream, in both precisions and both byte orders, and compare variant_size with the length of the encoding. It should call storable for each kind, and QTransform and QMatrix4x4 are the most valuable there because they are the two that depend on the larger probe. It should also shorten each encoding by one byte and expect -1, and give a polygon an excessive count. An empty polygon belongs in the set too, with an expected size of 9.

It remains to be checked whether an existing test uses one of these eight kinds as its example of a refused value. If one does, it would need a different example, but the header comment argues against such a choice. I leave the default branch as it is, so a built-in id without a case is still refused for reading and for writing. I also update the description at the top, because it currently speaks only of lists and maps that recurse, and a polygon does not recurse.

@@ -3,9 +3,11 @@
  * Cursor reads fixed-size fields in the stream's byte order and fails instead of reading past the
  * end. variant reads the type id and the null flag, then dispatches to variant_data for built-in
  * kinds or to user_type for the two named store types. Lists and maps recurse through variant with
- * a depth bound. check_next feeds a live stream's unread bytes to a measure and sets the stream
- * status on refusal. storable vets a value before writing by probing an empty encoding of its
- * type.
+ * a depth bound. Vectors, quaternions and matrices are plain runs of floating-point numbers,
+ * measured by reals; polygons are flat arrays of points, which packed_list measures in one step
+ * without recursion. check_next feeds a live stream's unread bytes to a measure and sets the
+ * stream status on refusal. storable vets a value before writing by probing an empty encoding of
+ * its type.
  */
 #include <gen/store/StreamCheck.h>
 
@@ -29,6 +31,15 @@
 // This length marks a null QString or QByteArray; no bytes follow it.
 constexpr quint32 NULL_LENGTH = 0xFFFFFFFFu;
 constexpr qsizetype DAMAGED = -1;
+
+// Floating-point numbers in a QMatrix4x4, the largest kind of fixed size.
+constexpr qsizetype MATRIX_4X4_REALS = 4 * 4;
+// The type id and the null flag, which precede the data of every variant.
+constexpr qsizetype VARIANT_HEADER_SIZE = 4 + 1;
+// Room for the encoding of any fixed-size kind in double precision, where
+// each number takes 8 bytes. A larger kind must raise this, or storable
+// refuses what variant_data accepts.
+constexpr qsizetype PROBE_SIZE = VARIANT_HEADER_SIZE + MATRIX_4X4_REALS * 8;
 
 // Reads fixed-size fields from the front of a byte range in the stream's
 // byte order; remembers whether it ran past the end.
@@ -86,6 +97,10 @@
     bool variant_data(int type, int depth);
     bool user_type();
     bool date_time();
+    // `count` floating-point numbers in the stream's precision.
+    bool reals(qsizetype count);
+    // A 32-bit count, then that many elements of `elementSize` bytes each.
+    bool packed_list(qsizetype elementSize);
     template <class Element>
     bool list(qsizetype minElementSize, Element element);
 
@@ -133,6 +148,30 @@
         }
     }
     return true;
+}
+
+bool Cursor::reals(qsizetype count)
+{
+    // Qt writes a float in the stream's precision too, so the kinds that hold
+    // floats in memory (QVector3D, QMatrix4x4) take 8 bytes per number in a
+    // double-precision stream, just like those that hold doubles.
+    return skip(count * floating_size());
+}
+
+bool Cursor::packed_list(qsizetype elementSize)
+{
+    auto const count = u32();
+    if (!count) {
+        return false;
+    }
+    // A count that the bytes left cannot hold is damage. Checked before the
+    // multiplication, so the product is at most left() and cannot overflow.
+    if (quint64(*count) > quint64(left() / elementSize)) {
+        return false;
+    }
+    // The elements have one fixed size and nothing inside to check, so they
+    // are passed over together.
+    return skip(qsizetype(*count) * elementSize);
 }
 
 bool Cursor::date_time()
@@ -236,17 +275,26 @@
         return skip(8);
     case QMetaType::Double:
     case QMetaType::Float:
-        return skip(floating_size());
+        return reals(1);
     case QMetaType::QPointF:
     case QMetaType::QSizeF:
-        return skip(2 * floating_size());
+    case QMetaType::QVector2D:
+        return reals(2);
+    case QMetaType::QVector3D:
+        return reals(3);
     case QMetaType::QRect:
     case QMetaType::QLine:
     case QMetaType::QUuid:
         return skip(16);
     case QMetaType::QRectF:
     case QMetaType::QLineF:
-        return skip(4 * floating_size());
+    case QMetaType::QVector4D:
+    case QMetaType::QQuaternion:  // scalar, then x, y and z
+        return reals(4);
+    case QMetaType::QTransform:  // a 3x3 matrix
+        return reals(3 * 3);
+    case QMetaType::QMatrix4x4:
+        return reals(MATRIX_4X4_REALS);
     case QMetaType::QColor:  // colour model, then alpha, red, green, blue and padding
         // 1 + 5 × 2 = 11 bytes.
         return skip(1 + 5 * 2);
@@ -269,6 +317,12 @@
     case QMetaType::QVariantHash:
         // 9 bytes is the smallest map entry: a 4-byte key length plus a 5-byte variant.
         return list(9, keyed);
+    case QMetaType::QPolygon:
+        // Each point is two 32-bit integers.
+        return packed_list(2 * 4);
+    case QMetaType::QPolygonF:
+        // Each point is two floating-point numbers.
+        return packed_list(2 * floating_size());
     // Unlisted built-in ids are refused; this is what makes storable reject them too.
     default:
         return false;
@@ -313,9 +367,10 @@
     }
     // The probe is the type id in big-endian followed by zero bytes. The zeros serve as the null
     // flag, zero lengths and zero counts, so the measure accepts exactly the ids that variant_data
-    // handles. For example, an Int uses 4 + 1 + 4 = 9 bytes. The largest fixed kind, QRectF, needs
-    // 4 + 1 + 32 = 37 bytes, well within 64.
-    char probe[64] = {};
+    // handles. For example, an Int uses 4 + 1 + 4 = 9 bytes, and so does a polygon, whose count is
+    // zero here. The largest fixed kind, QMatrix4x4, needs 4 + 1 + 128 = 133 bytes, which is
+    // exactly PROBE_SIZE.
+    char probe[PROBE_SIZE] = {};
     qToBigEndian(quint32(type), probe);
     // A default-constructed stream is big-endian with double precision, which matches the
     // big-endian id in the probe.
